When a background write of the credentials file fails and no other change follows, nothing tries that write again. `Flush` then only reports the old failure, even if the cause, such as a full disk, is long gone. The entries are still in memory, but the file keeps its older contents when the program ends.

`Flush` should make one more attempt to save the current entries when the last write failed. It should return true if that attempt succeeds, with an info line in the log, and false otherwise. Destroying a store should still only wait for pending writes.

The store keeps its entries in memory and hands a copy of them to the background writer after a change. `Save` waits for the disk only when the previous state of the path is not `Written`. In the ordinary case it returns true as soon as the write is queued, so a failure that happens a moment later on the worker cannot reach the caller of that change.

`Flush` is the natural place to learn of such a failure, but today it is a single call to `BackgroundFileWriter::Flush`. That call waits for queued work and returns false when the last finished write of the path failed. It repeats nothing, because the writer no longer has any work for that path. The store still has the entries in `_values`, and `Flush` makes no use of them.

This matters because sign-out and quit are the callers of `Flush`, and quit is usually the last chance to save anything. If the disk was full for a minute and has room again, a plain second write would succeed. Instead, the file keeps an old token, or keeps one that was removed, and the next run reads that old state.

Take a file that holds `AccessToken` with the value `a-1`, written earlier in the same run. The token changes to `a-2`, the write is queued, and `Save` returns true because the state it read was `Written`. The worker then fails because the disk is full, and the state becomes `Failed`. Space is freed, and `Flush` is called. Under the present code it returns false and the file still says `a-1`. With the new code the first wait returns false, the map with `a-2` is queued again, the second wait returns true, and the file says `a-2`.

If the disk is still full in the same example, both versions return false and the file keeps `a-1`. The difference is that the new code makes a second attempt, so the failure handler logs a second "cannot write" line. I accept that line, since it describes a real attempt and gives the cause at that moment.

I make exactly one extra attempt. A loop with pauses would hold up the calling thread, and credential stores are used on the main thread only. The case worth covering is a failure from some time ago whose cause has since gone, and one attempt covers it. When the queued write fails during the `Flush` itself, the immediate repeat has less chance of success, but it costs only one more small file write.

I considered repeating the write inside the failure handler. It runs on the worker at the moment of the failure, when the cause is most likely still present, and it would need access to the live map from another thread. The closures own copies precisely so that the worker never touches the store. Repeating from `Flush` keeps all access to `_values` on the caller's thread and writes the newest entries.

The condition for the second attempt needs care. `_unsaved` looks tempting, but `Load` also sets it when the file cannot be read, and the map is empty at that point. If `Flush` acted on that flag, simply opening a store and flushing it could replace a temporarily unreadable file with an empty object. So the decision rests on the result of the writer's `Flush`. When no write of the path has finished in this run, that result is true and nothing is written. I add a remark to the comment in `Load` so that nobody later joins the two conditions by mistake.

The destructor currently calls `Flush`, so it would inherit the new attempt. I do not want that. The writer's state belongs to the path and not to one store object, so a short-lived store that was opened only to read could start writing because of a failure another store met. The destructor therefore calls the writer's `Flush` directly, which is exactly what it amounts to today. Quit calls the store's `Flush` explicitly, so the second attempt still happens there.

The shared state leaves one corner. If a second store is opened on the same path after a failed write, and its own `Flush` is called, it writes the entries that it loaded. If its `Load` could not read the file, those entries are an empty map. The program probably keeps a single store per file, and any change through that second store would overwrite the file in the same way, so I do not complicate the store for this case.

Both `Save` and `Flush` now have to queue the same contents with the same failure message. I move that part out of `Save` into a helper, `QueueWrite`, with `ToFileText` producing the JSON text. The format stays as it is, an object dumped with an indent of 2 and a final newline. The helper's parameters are const references, so the closures use init-captures, which copy the map and the path into non-const members. The worker thus never refers to the store.

In `Save` the order of steps has to stay. The state must be read before the new write is queued, or it could describe the new write instead of the previous one. `Save` also keeps its single attempt when it waits, since its caller learns of the failure at once from the false return. Only the queuing itself moves, so the return value of a change is decided as before.

After the second attempt `Flush` also has to keep `_unsaved` truthful. A `Save` that waited and failed has set it to true. If the repeated write succeeds, the file carries every entry and the flag goes back to false; otherwise the next unchanged call would probably cause a needless rewrite through `Lagging`. If it fails, the flag becomes true. On success I also log one info line with the path, because the log already holds an error about this file and would otherwise suggest that the change was lost. The line contains no key and no value.

A test should make a background write fail after a successful first one, remove the obstacle, call `Flush`, and expect true together with the new value in a freshly opened store. A second test should leave the obstacle in place and expect false. A third should open a damaged file, call `Flush` without any change, and expect true with the file's bytes untouched. It is also worth checking that destroying a store after a failure, with the obstacle gone, does not write the file.

@@ -4,10 +4,16 @@
  * the whole of it to the shared background writer through Save. Two signals, the _unsaved flag and
  * the writer's state for this path, tell whether the file trails; Lagging joins them so that a
  * change that alters nothing can still trigger a rewrite.
+ *
+ * Flush does not depend on a further change: when the last write failed, it hands the map over
+ * once more before it answers, since sign-out or quit may be the last chance to save it. The
+ * destructor only waits for what is already queued.
  */
 #include "platform/credentials/FileCredentialStore.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +25,28 @@
 namespace {
 
 constexpr const char* LOG_PREFIX = "[FileCredentialStore] ";
+
+using Entries = std::map<std::string, std::string>;
+
+// The text of the file: one JSON object that holds every entry.
+std::string ToFileText(const Entries& values) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : values) document[key] = value;
+    return document.dump(2) + "\n";
+}
+
+// Hands a copy of the entries to the background writer and returns at once. Save and Flush share
+// it, so a repeated write has the same form and reports a failure in the same way.
+void QueueWrite(const std::filesystem::path& path, const Entries& values) {
+    // Both closures own copies instead of using the store, so later changes to the map cannot
+    // disturb a write in progress.
+    engine::BackgroundFileWriter::Instance().Write(
+        path,
+        [entries = values] { return ToFileText(entries); },
+        [target = path](const std::string& error) {
+            engine::Debug::LogError(std::string(LOG_PREFIX) + "cannot write " + target.string() + ": " + error);
+        });
+}
 
 // Whether the text survives a JSON round trip. The library's error message quotes the
 // offending bytes, so it is never shown.
@@ -42,9 +70,31 @@
     Load();
 }
 
-FileCredentialStore::~FileCredentialStore() { Flush(); }
+FileCredentialStore::~FileCredentialStore() {
+    // Waits, but does not try a failed write again as Flush does: the writer's state belongs to
+    // the path, so a store opened only to read would otherwise write because of a failure that
+    // another store met.
+    BackgroundFileWriter::Instance().Flush(_path);
+}
 
-bool FileCredentialStore::Flush() { return BackgroundFileWriter::Instance().Flush(_path); }
+bool FileCredentialStore::Flush() {
+    auto& writer = BackgroundFileWriter::Instance();
+    // The writer's answer decides, not _unsaved: Load sets that flag too, and a file that could
+    // not be read must not be replaced by an empty map when nothing was changed.
+    if (writer.Flush(_path)) return true;
+
+    // The failure may be an old one whose cause is gone by now, and the map still holds every
+    // change. One more attempt only: the caller is waiting.
+    QueueWrite(_path, _values);
+    if (!writer.Flush(_path)) {
+        _unsaved = true;
+        return false;
+    }
+    _unsaved = false;
+    // The log already holds an error about this file; say that nothing was lost after all.
+    engine::Debug::Log(std::string(LOG_PREFIX) + _path.string() + " was written after an earlier failure");
+    return true;
+}
 
 bool FileCredentialStore::Lagging() const {
     // A background failure comes after Save has already returned true, so the flag alone would
@@ -62,7 +112,8 @@
     if (!text) {
         engine::Debug::LogError(std::string(LOG_PREFIX) + _path.string() + " cannot be read; starting empty");
         // Marks the file for rewriting, so that even a Clear of the empty map goes through to
-        // Save.
+        // Save. By itself the mark does not make Flush write: the file may still hold good
+        // entries.
         _unsaved = true;
         return;
     }
@@ -86,25 +137,16 @@
 
 bool FileCredentialStore::Save() {
     auto& writer = BackgroundFileWriter::Instance();
-    // Taken before Write, because it must tell how the previous write ended, not this one.
+    // Taken before QueueWrite, because it must tell how the previous write ended, not this one.
     const auto state = writer.StateOf(_path);
-    // Both closures own copies instead of using this object, so later changes to the map cannot
-    // disturb a write in progress.
-    writer.Write(
-        _path,
-        [values = _values] {
-            nlohmann::json document = nlohmann::json::object();
-            for (const auto& [key, value] : values) document[key] = value;
-            return document.dump(2) + "\n";
-        },
-        [path = _path](const std::string& error) {
-            engine::Debug::LogError(std::string(LOG_PREFIX) + "cannot write " + path.string() + ": " + error);
-        });
+    QueueWrite(_path, _values);
     // The queued write carries every entry, so earlier gaps are covered; from here a failure shows
     // in the writer's state.
     _unsaved = false;
     if (state == BackgroundFileWriter::State::Written) return true;
     // The first write of the file in this run, or the one after a failure: wait for it.
+    // There is no second attempt here: the caller learns of the failure at once, and a later
+    // change or Flush tries again.
     if (!writer.Flush(_path)) {
         _unsaved = true;
         return false;
